Several Memory Manager tests expect the same error from calls made one after another, yet the error word keeps whatever was last written to it. A call that fails without reporting an error can therefore still pass on the one left by the call before it. In these runs of failures, each call should be judged by the error it raises itself, and no error should carry over into the next test. The stale-handle test should also cover unlocking, resizing, reallocating, emptying and the state and size queries, and a disposed pointer block should be refused for size and resize too.

MemError answers the last value written to the error word, and reading it does not clear it. A check for a given error after a call therefore proves something about that call only if the word held something else beforehand. Several tests here make a row of calls that are all meant to fail with the same error, and they read the word after each call without resetting it. From the second call on, the check can pass on the error that the previous call left.

The clearest case is the loop over foreign pointers. It calls LMSetMemErr(noErr) once at the top of each round, and its comment claims only that the first check in the round is protected. That claim is accurate, and it also shows the hole. HGetState is the one call tested from a clean word. GetHandleSize, HLock, SetHandleSize and DisposeHandle follow, each with its own check for nilHandleErr, and each starts with -109 already in the word.

Suppose HLock refused a foreign pointer by returning early but forgot to set the error. Under the present lines HGetState puts -109 in the word, GetHandleSize puts it there again, HLock leaves it alone, and the check after HLock reads -109 and passes. With the word cleared to 0 just before HLock, the same faulty HLock leaves 0, the check compares 0 with -109, and the test fails. A correct HLock leaves -109 either way and passes either way.

The test of the allocation limit has the same shape with -108. NewHandle, NewHandleClear, NewPtr and NewPtrClear are each asked for 64 bytes and each followed by a check for memFullErr, with no reset between them. If NewPtrClear answered nil without setting the word, its check would read the -108 left by NewPtr. The nil result is checked separately, so only the missing error would go unnoticed. Starting each of the four from noErr makes that fault read as 0 against -108.

The remaining runs are shorter. After the grow zone disposes the handle being resized, SetHandleSize leaves nilHandleErr, and the GetHandleSize that follows expects the same value. In the stale-handle test, HLock comes straight after a refused DisposeHandle. In the nil-handle test, HLock(nullptr) follows HandToHand and PtrAndHand, both of which have just answered nilHandleErr and have probably put it in the word as well. Appending source to itself also reads MemError after a series of refusals that all mean memFullErr.

The simplest cure is another LMSetMemErr(noErr) in front of each call. It would work, but it relies on whoever adds the next call remembering the line, and forgetting it is exactly how the foreign-pointer loop came to protect only its first check. I prefer a small helper, ErrorLeftBy, which clears the word, runs the call it is given and returns MemError(). The reset, the call and the reading then form one expression and cannot drift apart. It is a template taking a callable, so a lambda can wrap any of these calls whatever its arguments are.

Some of these calls also return a result that the tests check, and it must still be checked. The lambda stores the result in a local variable, which is compared afterwards. I start each of those variables from a value the call must not give: -1 for sizes and for the state byte, source or *source where nil is expected, and noErr for the answer of HandAndHand, which should be memFullErr. The result check then cannot pass merely because the variable already held the expected value.

There is one more way for an old error to slip in, which is from one test to the next. TearDown lifts the allocation limit and removes the grow zone, but it leaves the error word as the test left it. A test that ends on a refusal hands that error to whichever test runs after it. Clearing the word in TearDown closes this route for the same reason that the other two resets are there, and the comment above the fixture has to name the third item so that it stays true.

I do not route every MemError check through the helper. HandToHand, PtrToHand, PtrAndHand and the append of source to target return their error directly, and a return value cannot be left over from an earlier call. Checks for noErr are a different question, because clearing the word first would make them weaker rather than stronger. The loop over live in the stale-handle test gains from this: the last refused call leaves -109, so the first noErr check there requires GetHandleSize to reset the word on success.

Once each check stands on its own, the stale-handle test is worth widening, because today it tries only DisposeHandle and HLock on the disposed handle. The memory manager's header promises that a handle already disposed is refused with nilHandleErr and never read through. That promise covers HUnlock, SetHandleSize, ReallocateHandle, EmptyHandle, HGetState and GetHandleSize just as much. For the last two I also pin the result to 0, which is what the foreign-pointer loop already expects of the same calls.

The same promise covers pointer blocks. The test disposes block twice and expects the second dispose to be refused, and it asks for the size of a foreign pointer, but it never asks anything else of a block that has been given back. I add GetPtrSize, expecting 0 and nilHandleErr, and SetPtrSize, expecting nilHandleErr. The second DisposePtr also goes through the helper, so its check does not depend on whether the first, successful dispose resets the word after GetPtrSize has raised -109.

One expectation deserves care, namely the self-append under the limit. HandAndHand(source, source) returns memFullErr, and the present test also expects MemError() to say so, although earlier refusals may already have put -108 there. After the reset, that check requires HandAndHand to leave the error in the word itself. It probably does, since growing the handle is the step that fails and a failed growth sets the word. The existing check already states this as the intended behaviour, so I keep it and make it mean what it says.

The lambdas raise no compile problem inside the gtest macros. A comma between call arguments, as in SetHandleSize(f, 4), sits inside the parentheses of ErrorLeftBy, so the preprocessor does not split the macro argument there. The helper returns OSErr, the same type that MemError returns, so the comparisons with nilHandleErr and memFullErr behave as they do now. It needs nothing beyond what the tests already include.

What these tests should pin down afterwards is simple to state: within a run of expected failures, each call shows the refusal itself. The calls, arguments and expected values that exist today stay, and the sizes of the handles that must survive the refused calls are still compared at the end of the stale-handle and foreign-pointer tests. If one of the tightened checks fails, the cause is a call that refuses without saying so, which is the fault these tests are meant to catch.

@@ -12,15 +12,28 @@
 
 namespace {
 
-// The allocation limit and the grow zone are process-wide. TearDown lifts both, even after a
-// failed ASSERT, so that a tight limit or a callback cannot reach the next test.
+// The allocation limit, the grow zone and the error word outlive a test. TearDown lifts the first
+// two and clears the third, even after a failed ASSERT, so that a tight limit, a callback or an
+// old error cannot reach the next test.
 class MemoryTest : public ::testing::Test {
  protected:
   void TearDown() override {
     PlatformSetAllocationLimit(std::numeric_limits<size_t>::max());
     SetGrowZone(nullptr);
+    LMSetMemErr(noErr);
   }
 };
+
+// Clears the error word, runs one call and answers the error that the call left. Calls that are
+// meant to fail one after another with the same error go through this: the word keeps its value
+// until it is written again, so a plain MemError() after the second call would also pass on the
+// error left by the first.
+template <typename Call>
+OSErr ErrorLeftBy(Call call) {
+  LMSetMemErr(noErr);
+  call();
+  return MemError();
+}
 
 TEST_F(MemoryTest, HandleSizeIsExactAfterEveryGrowAndShrink) {
   Handle h = NewHandle(0);
@@ -176,8 +189,10 @@
   });
   SetHandleSize(h, 20);
   EXPECT_EQ(MemError(), nilHandleErr);
-  EXPECT_EQ(GetHandleSize(h), 0);
-  EXPECT_EQ(MemError(), nilHandleErr);
+  // The size call must refuse the dead handle by itself; the error of the resize does not count.
+  Size left = -1;
+  EXPECT_EQ(ErrorLeftBy([&] { left = GetHandleSize(h); }), nilHandleErr);
+  EXPECT_EQ(left, 0);
 
   // Disposing the first handle left exactly 10 bytes under the limit, so this fits without a call
   // to the grow zone.
@@ -225,10 +240,20 @@
   // stale handle would pass as live and the dispose below would free one of these, which the last
   // loop would notice.
   for (int i = 0; i < 100; ++i) live.push_back(NewHandle(4));
-  DisposeHandle(stale);
-  EXPECT_EQ(MemError(), nilHandleErr);
-  HLock(stale);
-  EXPECT_EQ(MemError(), nilHandleErr);
+  EXPECT_EQ(ErrorLeftBy([&] { DisposeHandle(stale); }), nilHandleErr);
+  EXPECT_EQ(ErrorLeftBy([&] { HLock(stale); }), nilHandleErr);
+  EXPECT_EQ(ErrorLeftBy([&] { HUnlock(stale); }), nilHandleErr);
+  EXPECT_EQ(ErrorLeftBy([&] { SetHandleSize(stale, 16); }), nilHandleErr);
+  EXPECT_EQ(ErrorLeftBy([&] { ReallocateHandle(stale, 16); }), nilHandleErr);
+  EXPECT_EQ(ErrorLeftBy([&] { EmptyHandle(stale); }), nilHandleErr);
+  // The calls with a result answer 0. The variables start from -1, which no refusal gives.
+  SInt8 state = -1;
+  EXPECT_EQ(ErrorLeftBy([&] { state = HGetState(stale); }), nilHandleErr);
+  EXPECT_EQ(state, 0);
+  Size size = -1;
+  EXPECT_EQ(ErrorLeftBy([&] { size = GetHandleSize(stale); }), nilHandleErr);
+  EXPECT_EQ(size, 0);
+  // The word now holds -109, so the first round below also shows that a good call resets it.
   for (Handle h : live) {
     EXPECT_EQ(GetHandleSize(h), 4);
     EXPECT_EQ(MemError(), noErr);
@@ -247,27 +272,29 @@
                             reinterpret_cast<Handle>(reinterpret_cast<char*>(h) + 1)};
   for (Handle f : foreign) {
     SCOPED_TRACE(static_cast<const void*>(f));
-    // Clears the error word, so the first check in each round cannot pass on an error left by the
-    // round before.
-    LMSetMemErr(noErr);
-    EXPECT_EQ(HGetState(f), 0);
-    EXPECT_EQ(MemError(), nilHandleErr);
-    EXPECT_EQ(GetHandleSize(f), 0);
-    EXPECT_EQ(MemError(), nilHandleErr);
-    HLock(f);
-    EXPECT_EQ(MemError(), nilHandleErr);
-    SetHandleSize(f, 4);
-    EXPECT_EQ(MemError(), nilHandleErr);
-    DisposeHandle(f);
-    EXPECT_EQ(MemError(), nilHandleErr);
+    // Every call here fails with the same error, so each starts from a cleared word and none can
+    // pass on an error left by the call or the round before.
+    SInt8 state = -1;
+    EXPECT_EQ(ErrorLeftBy([&] { state = HGetState(f); }), nilHandleErr);
+    EXPECT_EQ(state, 0);
+    Size held = -1;
+    EXPECT_EQ(ErrorLeftBy([&] { held = GetHandleSize(f); }), nilHandleErr);
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(ErrorLeftBy([&] { HLock(f); }), nilHandleErr);
+    EXPECT_EQ(ErrorLeftBy([&] { SetHandleSize(f, 4); }), nilHandleErr);
+    EXPECT_EQ(ErrorLeftBy([&] { DisposeHandle(f); }), nilHandleErr);
   }
-  EXPECT_EQ(GetPtrSize(reinterpret_cast<Ptr>(tiny)), 0);
-  EXPECT_EQ(MemError(), nilHandleErr);
+  Size size = -1;
+  EXPECT_EQ(ErrorLeftBy([&] { size = GetPtrSize(reinterpret_cast<Ptr>(tiny)); }), nilHandleErr);
+  EXPECT_EQ(size, 0);
   DisposePtr(block);
   // The second dispose is deliberate: a pointer block given back once must be refused like any
-  // foreign address.
-  DisposePtr(block);
-  EXPECT_EQ(MemError(), nilHandleErr);
+  // foreign address, and so must a question about its size or a resize.
+  EXPECT_EQ(ErrorLeftBy([&] { DisposePtr(block); }), nilHandleErr);
+  size = -1;
+  EXPECT_EQ(ErrorLeftBy([&] { size = GetPtrSize(block); }), nilHandleErr);
+  EXPECT_EQ(size, 0);
+  EXPECT_EQ(ErrorLeftBy([&] { SetPtrSize(block, 4); }), nilHandleErr);
   // The odd address pointed into this handle's record, so its size shows the refused calls changed
   // nothing.
   EXPECT_EQ(GetHandleSize(h), 16);
@@ -394,14 +421,20 @@
   // failure comes from the limit alone.
   PlatformSetAllocationLimit(PlatformBytesInUse() + 32);
 
-  EXPECT_EQ(NewHandle(64), nullptr);
-  EXPECT_EQ(MemError(), memFullErr);
-  EXPECT_EQ(NewHandleClear(64), nullptr);
-  EXPECT_EQ(MemError(), memFullErr);
-  EXPECT_EQ(NewPtr(64), nullptr);
-  EXPECT_EQ(MemError(), memFullErr);
-  EXPECT_EQ(NewPtrClear(64), nullptr);
-  EXPECT_EQ(MemError(), memFullErr);
+  // These refusals all leave -108, so each call starts from a cleared word and from a result that
+  // is not nil. Otherwise a check could pass on what the call before it left.
+  Handle refused = source;
+  EXPECT_EQ(ErrorLeftBy([&] { refused = NewHandle(64); }), memFullErr);
+  EXPECT_EQ(refused, nullptr);
+  refused = source;
+  EXPECT_EQ(ErrorLeftBy([&] { refused = NewHandleClear(64); }), memFullErr);
+  EXPECT_EQ(refused, nullptr);
+  Ptr block = *source;
+  EXPECT_EQ(ErrorLeftBy([&] { block = NewPtr(64); }), memFullErr);
+  EXPECT_EQ(block, nullptr);
+  block = *source;
+  EXPECT_EQ(ErrorLeftBy([&] { block = NewPtrClear(64); }), memFullErr);
+  EXPECT_EQ(block, nullptr);
 
   Handle copy = source;
   // On success this call replaces the handle it is given with the copy, so on failure the variable
@@ -418,8 +451,9 @@
   EXPECT_EQ(HandAndHand(source, target), memFullErr);
   // Appending a handle to itself takes its own path to failure and must leave the single 64-byte
   // copy as it was.
-  EXPECT_EQ(HandAndHand(source, source), memFullErr);
-  EXPECT_EQ(MemError(), memFullErr);
+  OSErr answer = noErr;
+  EXPECT_EQ(ErrorLeftBy([&] { answer = HandAndHand(source, source); }), memFullErr);
+  EXPECT_EQ(answer, memFullErr);
   EXPECT_EQ(GetHandleSize(target), 3);
   EXPECT_EQ(std::memcmp(*target, "abc", 3), 0);
   EXPECT_EQ(GetHandleSize(source), 64);
@@ -465,8 +499,9 @@
   Handle copy = nullptr;
   EXPECT_EQ(HandToHand(&copy), nilHandleErr);
   EXPECT_EQ(PtrAndHand("a", nullptr, 1), nilHandleErr);
-  HLock(nullptr);
-  EXPECT_EQ(MemError(), nilHandleErr);
+  // HLock answers nothing, so the error word is all there is to judge it by, and the refusals above
+  // may have left the same error there.
+  EXPECT_EQ(ErrorLeftBy([&] { HLock(nullptr); }), nilHandleErr);
 
   // Setting the word by hand must be enough to clear or raise an error, since callers reset it
   // before a call whose result they test.
